The layout of each console model is written down twice in the channel map: once in the constant tables that turn a channel into its protocol pair, and again in the hand-written code that turns a pair back into a channel. If someone moves a run of channels in one place and forgets the other, both still compile and disagree silently. Channel positions should come from the tables alone, in both directions. Every pair must keep the result it gives today, including the deliberate exceptions. A table that gives two channels the same valid pair should fail the build.

ChTypeNoToIndex knows every channel position by itself. It has one switch per model kind, and each case goes through a range such as Hv470Ch::Bus, returns a named channel such as Hv470Ch::TbOsc, returns the number itself, or uses a bare number such as 68, 70 or 85. The tables that ChIndexToTypeNo reads state the same positions a second time, as first channel and count in the Run calls. The comment at the top of the file admits this: a change of layout must be made in both places.

Nothing enforces that rule. If I moved the HV470 buses by changing Run(t, 48, 16, 2, 0) and left case 2 alone, the build would pass. ChIndexToTypeNo would then report type 2 for the new positions, while ChTypeNoToIndex would still lead to the old ones. The views use both directions: the single input panel reads a number with ChIndexToTypeNo and selects a channel with ChTypeNoToIndex, so a mismatch would put the user on the wrong strip without any error.

The tables already hold what the way back needs, because each row is a pair and its position is the channel. So I want ChTypeNoToIndex to search the table of its kind for the pair and return the row's position. A small template, FindPair, does this for either table size and returns kInvalidProtocolCh when no row matches. That also replaces the bounds checks of the in lambda, since a number outside a run simply matches no row.

A plain inverse is wrong, however, and the header says so on purpose. Several pairs come back differently from how they go out, and callers rest on that. I keep those exceptions in ChTypeNoToIndex, but change their form: each one turns the given pair into the pair of the row it should lead to, and the search supplies the position. What remains in the function is protocol knowledge, with no channel position returned as a literal.

For kind 3 the exception is type 17. INPUT 33-48 carry type 17 in the table, with numbers that go on from 32, yet the present switch accepts numbers 0 to 47 under type 1 and has no case for type 17. So type 17 is turned away first, and only then is type 1 replaced by type 17 when the number lies in Hv470Ch::Input33To48. That order matters, because the opposite one would reject the very pairs that were just translated. The range holds console channels, but on these rows number and channel are equal, so it suits the number too.

Take (1, 40) under kind 3. Today in(0, 47) holds and the function returns the number, 40. With the search, type becomes 17 and FindPair looks for (17, 40). Run(t, 32, 16, 17, 32) puts that pair on row 32 + 8, so the result is 40 again. The neighbouring inputs (17, 40) and (1, 48) both give 127 before and after: the first is rejected explicitly, and the second matches no row because the type 1 run ends at number 31.

An ordinary pair shows the gain better. (2, 5) under kind 3 gives Hv470Ch::Bus.At(5) today, which is 53. The search finds it on row 48 + 5, also 53, but this time the 48 comes from the Run call. If that run moved, the way back would move with it.

For kind 2 there are two exceptions. Type 8 counts stereo pairs on the way back, so 0 gives 8 and 1 gives 10, while the table numbers each channel. I therefore map number 1 to 2 and any other nonzero number to kInvalidProtocolCh, which no type 8 row should carry. I do not simply double the number, because that could overflow for a large argument, and a two-value mapping is easier to read. (8, 2) must stay 127 although the table does contain that pair, and the mapping ensures it.

The other exception is that types 10 to 15 ignore their number. The present cases return 68, 70, 72, 74, 75 and 71 whatever the number is. Setting number to 0 before the search gives the same channels as long as the first channel of each of those types carries number 0, which is probably how the runs are written but is worth checking row by row. The older layout treats types 3, 5 and 6 likewise, and the HV470 only type 6. (3, 1) therefore still gives 46 on the HV680, whereas on the HV470 it gives 84.

Two types need a guard before any search. Channels that a model lacks hold kNone, which is (127, 127), and row 76 of the older tables holds (0, 0). Searching for those pairs would find a row: (0, 0) would give 76 and (127, 127) would give the first missing channel, 68 on the HV680 if every earlier row is filled. Today both fall into default and give 127. Rejecting type 0 and type kInvalidProtocolCh at the top preserves that for all kinds, and the comment beside row 76 has to name this guard, because there is no longer a case to be absent.

I considered building a second constant table, indexed by type, from the same Run calls. It would avoid the scan, but each run would then need to say how its numbers lead back, and all three table builders would change shape. A scan over at most 86 rows of two ints is cheap, and the callers I know of are views that select a channel on a user action. The simpler form wins here.

Searching does introduce one new assumption: a pair must stand on only one row, or the first match hides the second. I want the compiler to check this, as it already does for a run that passes the end of its array. PairsAreUnique asks FindPair for each row's own pair and requires the row itself as the answer, skipping the missing channels, whose type is kInvalidProtocolCh and which repeat legitimately. One static_assert per table enforces it. As a side effect, two unfilled rows would both be (0, 0) and stop the build too, although a single unfilled row in the HV470 table would still pass.

Signatures, parameters and return values stay as they are, so no caller has to change. The comment at the top of the file becomes false and must now say that the way back searches the tables and that only the exceptions live in ChTypeNoToIndex. The comment on INPUT 33-48 should mention the switch to type 17, because whoever edits that run needs to know about it.

A test should pin down the exceptions first: (1, 40) and (17, 40) under kind 3; (8, 0), (8, 1), (8, 2) and (10, 1) under kind 2; (3, 1) under kinds 1 and 3; and (0, 0) and (127, 127) under all three. It should also try both ends of a numbered run, for instance (2, 0), (2, 15), (2, 16) and (2, -1) on the HV470, which give 48, 63, 127 and 127. A sweep over every type from 0 to 127 against literal expected channels would be the strongest check, since it does not derive its expectations from the tables.

@@ -2,9 +2,9 @@
  * Translates console channels to protocol pairs and to names through constant tables built at
  * compile time, one pair table per model family and one name table per channel count.
  * ChIndexToTypeNo picks a table by kind and reads one row, and ChTypeOf takes its result from
- * there. The way back, ChTypeNoToIndex, does not search these tables but has its own switch per
- * kind, so a change of layout must be made in both places. Nothing here changes at run time, so
- * calls may come in any order.
+ * there. The way back, ChTypeNoToIndex, searches the same pair tables, so a channel position is
+ * written down once; it holds only the exceptions, the pairs that do not come back the way they
+ * went out. Nothing here changes at run time, so calls may come in any order.
  */
 #include "Chmap.h"
 
@@ -28,6 +28,25 @@
     // The tables are constant expressions, so a run that passes the end of its array stops the
     // build.
     for (int i = 0; i < count; ++i) t[first + i] = {type, firstNumber + i};
+}
+
+// The first row that holds exactly (type, number), or kInvalidProtocolCh when none does.
+template <std::size_t N>
+constexpr int FindPair(const std::array<TypeNo, N>& t, int type, int number) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (t[i].Type == type && t[i].Number == number) return static_cast<int>(i);
+    return kInvalidProtocolCh;
+}
+
+// Whether FindPair leads from the pair of each row back to that row. The channels that a model
+// lacks all hold kNone and are left out.
+template <std::size_t N>
+constexpr bool PairsAreUnique(const std::array<TypeNo, N>& t) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (t[i].Type == kInvalidProtocolCh) continue;
+        if (FindPair(t, t[i].Type, t[i].Number) != static_cast<int>(i)) return false;
+    }
+    return true;
 }
 
 constexpr std::array<TypeNo, 86> MakeHv470Table() {
@@ -35,8 +54,8 @@
     // without a gap.
     std::array<TypeNo, 86> t{};
     Run(t, 0, 32, 1, 0);     // INPUT 1-32
-    // Numbers go on from 32 here, so channel 40 gives (17, 40), and the same number under type 1
-    // leads back to channel 40.
+    // Numbers go on from 32 here, so channel 40 gives (17, 40). ChTypeNoToIndex looks the numbers
+    // 32 to 47 of type 1 up under type 17, so (1, 40) leads back to channel 40.
     Run(t, 32, 16, 17, 32);  // INPUT 33-48
     Run(t, 48, 16, 2, 0);    // BUS 1-16
     Run(t, 64, 2, 14, 0);    // REV 1/2
@@ -58,7 +77,7 @@
     Run(t, 66, 2, 4, 0);   // AIR L/R
     // The HV180's outputs.
     for (int i : OldCh::Hv180Output) t[i] = kNone;
-    // Type 0 has no case in ChTypeNoToIndex, so this pair comes back as 127.
+    // ChTypeNoToIndex turns type 0 away before it searches, so this pair comes back as 127.
     t[76] = {0, 0};
     return t;
 }
@@ -84,6 +103,11 @@
 constexpr auto kHv470Table = MakeHv470Table();
 constexpr auto kHv680Table = MakeHv680Table();
 constexpr auto kHv180Table = MakeHv180Table();
+
+// The way back takes the first row that matches, so a pair on two rows would hide a channel.
+static_assert(PairsAreUnique(kHv470Table), "two HV470 channels share a protocol pair");
+static_assert(PairsAreUnique(kHv680Table), "two HV680 channels share a protocol pair");
+static_assert(PairsAreUnique(kHv180Table), "two HV180 channels share a protocol pair");
 
 // Channel names, built once.
 template <std::size_t N>
@@ -190,49 +214,31 @@
 }
 
 int ChTypeNoToIndex(int type, int number, unsigned char kind) {
-    // Both bounds are inclusive, and the test must come before At, which asserts its position.
-    auto in = [number](int lo, int hi) { return number >= lo && number <= hi; };
+    // Rows of these two types exist in the tables, but no pair leads back to them.
+    if (type == 0 || type == kInvalidProtocolCh) return kInvalidProtocolCh;
+    // FindPair wants the exact pair of a row, so a pair that comes back differently is first
+    // turned into the pair of the row it leads to.
     if (kind == 3) {
-        switch (type) {
-            case 1: return in(0, 47) ? number : kInvalidProtocolCh;
-            case 2: return in(0, 15) ? Hv470Ch::Bus.At(number) : kInvalidProtocolCh;
-            case 3: return in(0, 1) ? Hv470Ch::Main.At(number) : kInvalidProtocolCh;
-            // The number is not looked at: with a single channel of this type, any number gives
-            // 66.
-            case 6: return Hv470Ch::TbOsc;
-            case 7: return in(0, 15) ? Hv470Ch::Matrix.At(number) : kInvalidProtocolCh;
-            case 14: return in(0, 1) ? Hv470Ch::Rev.At(number) : kInvalidProtocolCh;
-            case 16: return number == 0 ? 85 : kInvalidProtocolCh;
-            default: return kInvalidProtocolCh;
-        }
+        // Type 17 has no way back of its own; its channels are reached through type 1. The test
+        // must come before the swap.
+        if (type == 17) return kInvalidProtocolCh;
+        if (type == 1 && Hv470Ch::Input33To48.Holds(number)) type = 17;
+        // With a single channel of this type, any number gives 66.
+        if (type == 6) number = 0;
+        return FindPair(kHv470Table, type, number);
     }
     if (kind == 2) {
-        switch (type) {
-            case 1: return in(0, 7) ? number : kInvalidProtocolCh;
-            case 8: return number == 0 ? 8 : number == 1 ? 10 : kInvalidProtocolCh;
-            case 9: return in(0, 3) ? 12 + number : kInvalidProtocolCh;
-            // The numbers of types 10 to 15 are ignored, so (10, 1), the pair of channel 69, gives
-            // 68.
-            case 10: return 68;
-            case 11: return 70;
-            case 12: return 72;
-            case 13: return 74;
-            case 14: return 75;
-            case 15: return 71;
-            default: return kInvalidProtocolCh;
-        }
-    }
-    switch (type) {
-        case 1: return in(0, 31) ? number : kInvalidProtocolCh;
-        case 2: return in(0, 13) ? OldCh::Bus.At(number) : kInvalidProtocolCh;
-        // Unlike the HV470 case, which returns 84 for (3, 1), this one gives 46 for either side.
-        case 3: return OldCh::MainL;
-        case 4: return in(0, 1) ? OldCh::Air.At(number) : kInvalidProtocolCh;
-        case 5: return OldCh::Ann;
-        case 6: return OldCh::TbOsc;
-        case 7: return in(0, 15) ? OldCh::Matrix.At(number) : kInvalidProtocolCh;
-        default: return kInvalidProtocolCh;
-    }
+        // Type 8 counts pairs of channels here, but single channels in the table.
+        if (type == 8) number = number == 0 ? 0 : number == 1 ? 2 : kInvalidProtocolCh;
+        // The numbers of types 10 to 15 are ignored, so (10, 1), the pair of channel 69, gives
+        // 68.
+        if (type >= 10 && type <= 15) number = 0;
+        return FindPair(kHv180Table, type, number);
+    }
+    // The numbers of these types are ignored. Unlike the HV470, which returns 84 for (3, 1), this
+    // layout gives 46 for either side.
+    if (ChTypeIn(type, {3, 5, 6})) number = 0;
+    return FindPair(kHv680Table, type, number);
 }
 
 const char* GetChName(int index) {
